A button, group box or static text whose caption is set with SetWindowText shows '&' literally, so "&Save" appears with the ampersand and has no access key. Please support the Windows notation: '&' before an ASCII letter or digit is hidden, and the first one makes that character the Alt access key; "&&" shows one '&'. Any other '&' stays visible. The key presses a button; for a group box or static text it focuses the next usable button or combo box after it. Statics with SS_NOPREFIX keep showing their text literally, and GetWindowText still returns what was set. Keyboard users need this.

SetWindowText converts the stored text to UTF-8 and hands the result to the widget unchanged. For a push button that is gtk_button_set_label, for a group box gtk_frame_set_label, and for a static gtk_label_set_text. None of these calls gives '&' a meaning, because GTK marks access keys with '_' and only when underline handling is switched on. A caption written in the Windows way therefore appears with its ampersand, and the Alt key does nothing for it.

The classes here follow the Windows dialog API, and the header already defines SS_NOPREFIX, the style whose purpose is to switch this notation off for a static. As things stand, the style makes no difference in SetWindowText, since each static is treated as if it had it. So the notation itself is what is missing, and the style tells me where it must not apply.

The core is a translation from one notation to the other. I put it in a small function, ToMnemonic, that walks the UTF-8 string. "&&" becomes one '&', the first '&' before an ASCII letter or digit becomes '_', and each '_' already in the text is doubled. The doubling is necessary because GTK would otherwise take an ordinary underscore in a caption as a mark of its own.

Take "&Save" on a push button. Today utf8 is "&Save", and gtk_button_set_label displays all five characters. With the translation the label string is "_Save" and use-underline is on, so GTK displays "Save", and Alt+S activates the button. Activating a button that way emits the same clicked signal as a mouse press, so the dialog's command handling probably needs nothing new, although that wiring is in other code and still has to be checked.

Now take "Save && exit_1". Today both ampersands appear. The new string is "Save & exit__1", which GTK displays as "Save & exit_1" without any access key. This example covers the two escapes together, so it makes a good test input.

I have to decide what a lone '&' before something else means, as in "Sound & music". Treating the blank as an access key would be useless, and dropping the ampersand would damage a caption that reads correctly today. I therefore keep such an '&' visible, and the same goes for one at the very end of the text. The cost is that "R&D" now displays "RD" with D as its key, and a program that wants the ampersand there has to write "R&&D", which is the usual Windows rule.

A caption can also contain more than one mark, such as "&Load &all". One control needs one key, so only the first mark becomes '_', and the later one is simply removed. The label string is "_Load all". If I turned both into '_', GTK would underline two characters while only one of them worked.

I translate after the conversion to UTF-8, not on the GBK text. In UTF-8 no byte of a multi-byte character can equal '&', '_' or an ASCII letter, so a byte loop is safe without any lead-byte tracking. Chinese captions often carry the key in parentheses at the end, like "(&O)", and that form comes out as "(_O)" with the characters before it untouched.

For a button GTK knows what the key should do, because the label inside the button belongs to it. A static or a group box is different: its access key is meant for the control it describes. GTK offers gtk_label_set_mnemonic_widget for this, but it wants the target widget at the moment the text is set. If a text is set while the dialog is still being built, the control that follows may not exist yet, and a target that gets disabled later would be a poor choice too.

So I connect a handler to the label's mnemonic-activate signal and look for the target when the key is pressed. OnLabelMnemonic goes through the dialog's controls list, skips everything up to the label's own record, and gives the focus to the first push button or combo box after it that is visible and sensitive. The header describes template controls as being in tab order, so the next record is the natural partner. I test the kind rather than GTK's can-focus flag, because a combo box may take the focus through a button inside it, and gtk_widget_grab_focus on the combo box handles that.

The handler returns TRUE even when it finds no target. If it returned FALSE, GTK's default handler would go on looking for a widget among the label's ancestors, and these are only containers here. A label with no usable control after it therefore does nothing when its key is pressed, which is the sensible result.

The handler must not pile up. A static keeps its GtkLabel for its whole life, so calling SetWindowText twice would connect twice. SetLabelCaption disconnects the same function and data before connecting, so one connection remains. For a group box, gtk_frame_set_label makes the label and gtk_frame_get_label_widget returns it for the caption helper. An empty caption still passes null to the frame, and then there is no label to prepare, so I guard that step with utf8.empty().

GetWindowText must not change. The stored w->text is the caller's GBK text, assigned before anything is translated, so the marks stay in it and a program can read back exactly what it set. The title of a dialog goes through gtk_window_set_title and keeps its ampersands, since a title bar has no access keys. I note both the notation and the read-back in the comments, because someone who sees "Save" on screen may wonder why the text is one character longer.

A test should set "&Save" on a button and check that the button uses underlines with the label "_Save", while GetWindowText gives "&Save". For a static it should compare gtk_label_get_text for "Save && exit_1" and "Sound & music", and then repeat "&Save" with SS_NOPREFIX, where the ampersand must stay. For the focus rule, calling gtk_widget_mnemonic_activate on a static's label in a dialog with a disabled button and then a combo box after it should put the focus on the combo box. Setting the static's text twice beforehand also exercises the reconnection.

@@ -4,7 +4,8 @@
  * that record up on entry, and without one they affect no window. Texts are kept in GBK and
  * converted to UTF-8 on the way to GTK. DDX_Control binds a program's own object to a control,
  * while an unbound control is represented by a temporary CWnd from AfxWndOf. Focus queries look at
- * the innermost dialog of the modal stack.
+ * the innermost dialog of the modal stack. Captions of buttons, group boxes and statics use the
+ * '&' notation of Windows for access keys, which is rewritten to GTK's '_' notation for display.
  */
 #include <clocale>
 #include <cstring>
@@ -101,6 +102,40 @@
     return w->text;
 }
 
+// True for an ASCII letter or digit, the characters that can be an access key.
+bool IsAccessKey(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Rewrites a UTF-8 caption from the '&' notation of Windows to the '_' notation of GTK. "&&" is a
+// plain '&', and an '&' before anything but a letter or digit stays as it is. "&Save && e_xit"
+// gives "_Save & e__xit".
+std::string ToMnemonic(const std::string& utf8)
+{
+    std::string s;
+    bool marked = false;
+    for (size_t i = 0; i < utf8.size(); i++) {
+        char c = utf8[i];
+        char next = i + 1 < utf8.size() ? utf8[i + 1] : 0;
+        if (c == '&' && next == '&') {
+            s += '&';
+            i++;
+        } else if (c == '&' && IsAccessKey(next)) {
+            // A control has one access key, so later marks are dropped.
+            if (!marked)
+                s += '_';
+            marked = true;
+        } else if (c == '_') {
+            // Doubled, or GTK would take it for a mark.
+            s += "__";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // The widget's rectangle relative to its toplevel, or the layout before it is placed.
 RECT WidgetRect(const AfxWindow* w)
 {
@@ -151,6 +186,41 @@
     return p;
 }
 
+// Runs when the access key of a static or group box is pressed: the focus goes to the first usable
+// button or combo box after it. The target is looked up now, since controls may be created or
+// disabled after the caption is set.
+gboolean OnLabelMnemonic(GtkWidget*, gboolean, gpointer data)
+{
+    AfxWindow* w = static_cast<AfxWindow*>(data);
+    if (w->dialog) {
+        bool after = false;
+        for (auto& c : w->dialog->controls) {
+            if (c.get() == w) {
+                after = true;
+                continue;
+            }
+            bool takesFocus =
+                c->kind == AfxWindowKind::PushButton || c->kind == AfxWindowKind::ComboBox;
+            if (after && takesFocus && gtk_widget_is_visible(c->widget) &&
+                gtk_widget_is_sensitive(c->widget)) {
+                gtk_widget_grab_focus(c->widget);
+                break;
+            }
+        }
+    }
+    // Handled in any case, so that GTK does not search the label's ancestors for a target.
+    return TRUE;
+}
+
+// Shows a caption with its access key in the label that belongs to the window w.
+void SetLabelCaption(AfxWindow* w, GtkWidget* label, const std::string& utf8)
+{
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), ToMnemonic(utf8).c_str());
+    // A static keeps its label, so an earlier connection is removed before the new one is made.
+    g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(OnLabelMnemonic), w);
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), w);
+}
+
 } // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr) {}
@@ -188,7 +258,8 @@
     AfxWindow* w = AfxWindowOf(m_hWnd);
     if (!w)
         return;
-    // The GBK original is kept because GetWindowText answers from it, not from the widget.
+    // The GBK original is kept because GetWindowText answers from it, not from the widget, whose
+    // caption has its '&' marks rewritten.
     w->text = text ? text : "";
     std::string utf8 = AfxToUtf8(w->text.c_str());
     switch (w->kind) {
@@ -196,15 +267,22 @@
         gtk_window_set_title(GTK_WINDOW(w->widget), utf8.c_str());
         break;
     case AfxWindowKind::PushButton:
-        gtk_button_set_label(GTK_BUTTON(w->widget), utf8.c_str());
+        gtk_button_set_label(GTK_BUTTON(w->widget), ToMnemonic(utf8).c_str());
+        gtk_button_set_use_underline(GTK_BUTTON(w->widget), TRUE);
         break;
     case AfxWindowKind::GroupBox:
         // A null label removes the caption altogether, where an empty string would leave a label
         // widget in the frame.
         gtk_frame_set_label(GTK_FRAME(w->widget), utf8.empty() ? nullptr : utf8.c_str());
+        if (!utf8.empty())
+            SetLabelCaption(w, gtk_frame_get_label_widget(GTK_FRAME(w->widget)), utf8);
         break;
     case AfxWindowKind::Static:
-        gtk_label_set_text(GTK_LABEL(w->widget), utf8.c_str());
+        // SS_NOPREFIX turns the '&' notation off.
+        if (w->style & SS_NOPREFIX)
+            gtk_label_set_text(GTK_LABEL(w->widget), utf8.c_str());
+        else
+            SetLabelCaption(w, w->widget, utf8);
         break;
     // Nothing to show: a drop-down list displays its selected item, and ShownText ignores the
     // stored text.
@@ -215,6 +293,7 @@
 
 // Without a window the buffer still becomes an empty string, so a caller can read it in either
 // case.
+// A caption comes back as it was set, with its '&' marks.
 int CWnd::GetWindowText(LPTSTR text, int maxCount) const
 {
     AfxWindow* w = AfxWindowOf(m_hWnd);
